The tour tests bury what they check under set-up. `PlaysEveryStepAndLeavesAPictureOfEach` decodes PNG headers byte by byte inside its loop, `SaysWhatDidNotComeTrue` builds a fake bin folder line by line, and both spell out the same fast-run arguments. `Play` also guesses the script's patience by comparing the bin folder with the build's, so a test cannot choose that value itself. Please make the two tests read as statements of what they expect, and let a test state which environment its run gets. The checks and the environment of today's runs must stay as they are.

The fixture's `Play` starts the tour script and returns its exit code. Its second parameter is a bin folder, which defaults to `KOLT_BIN_DIR`, and from it `Play` derives two variables. `KOLT_RUN_BIN` is the folder itself, and `KOLT_TOUR_PATIENCE` is empty when the folder equals `KOLT_BIN_DIR` and "3" otherwise. That second rule is the awkward part: a short patience is a decision of the one test whose main window never comes, yet it is hidden in a comparison inside a general helper.

The two tests that run the tour carry their own weight of detail. The picture test opens each file, reads 24 bytes, asserts that the read succeeded and defines a lambda to combine two bytes, all before it states that the picture is 1303 by 821. The failure test makes a folder, writes three small shell scripts, sets permissions and links the virtual camera before it reaches its first expectation. Both also repeat the argument list with `--fast`, `--out` and `out.string()`.

I start with `Play`. Instead of a bin folder it should take a `ChildProcess::Environment`, which is the type that `ChildProcess` already accepts for changed variables. `Play` then fills in the values that the caller has not given: the build's bin folder, an empty patience and the two empty display variables. `std::map::insert` suits this well, because it leaves a key alone when the map already holds it. The caller's value therefore wins without any condition in `Play`.

Adding a third parameter for the patience would also remove the comparison, but each further variable would then need another parameter. An environment map covers them in one go and shows the variable's name at the call. The empty default for the patience matters too: `ChildProcess` unsets variables whose value is empty, so an ordinary run does not inherit a `KOLT_TOUR_PATIENCE` from the developer's shell. Leaving that key out of the defaults would lose this.

For a run without a second argument, such as `Play({"--help"})`, the present code passes `KOLT_BIN_DIR`, an empty patience and two empty display variables. The new code receives an empty map, inserts all four defaults and passes the same four entries. For the sleeping folder, the present code passes that folder and "3", because the path differs from `KOLT_BIN_DIR`. In the new code the test supplies both entries itself, `insert` skips those two keys, and only the display variables are added. The child process gets the same environment in both cases.

The shared argument list goes into a small `PlayFast`, which forwards an optional environment to `Play`. I keep `Play` itself open to any arguments, since the script's options are worth testing without a whole tour. `PlayFast` adds no rule of its own; it only says once that the fast run writes to the test's folder.

The PNG reading becomes a free function, `SizeOf`, because it needs a path and nothing from the fixture. It returns a `PictureSize` with a width and a height, wrapped in `std::optional`. I do not put the assertion into the helper: a fatal gtest assertion needs a function that returns void, so the size would have to come back through an output parameter, and the caller would still have to check for the failure. With an optional, the test keeps its own `ASSERT_TRUE` with the picture's name as the message.

The decoding stays the same. A width of 1303 is stored as the bytes 0, 0, 5 and 23 at offsets 16 to 19, and `number(18)` computes 5 * 256 + 23, which is 1303. A height of 821 ends in the bytes 3 and 53 at offsets 22 and 23, and 3 * 256 + 53 is 821. Today these values are compared directly in the loop; afterwards they arrive as `size->width` and `size->height` and are compared with the same two numbers.

A short file is the case where the order of steps counts. If a picture holds only 10 bytes, the read sets the stream's fail state, and today `ASSERT_TRUE(file)` stops the test before any number is compared. In `SizeOf` the same failed read returns `std::nullopt`, and the test stops at `size.has_value()`, again before the optional is dereferenced. A file that cannot be opened takes the same path, because reading from an unopened stream fails as well.

The fake bin folder moves into a fixture method, `SleepingBin`, which needs `out` and returns the folder as a string, ready to be an environment value. It keeps the three file names, the script text, the permission on `KOLT_CAPTURE` alone and the link to the build's `kolt_virtual_camera`. The folder is complete before the script starts, since the call is part of building the argument for `PlayFast`. I name the intermediate path `bin` so that `out / "bin"` is written once.

Two C++ details need care. The map in the failure test is a braced list of two pairs, which the map's `initializer_list` constructor takes as two entries. Its commas sit inside the parentheses of the `PlayFast` call, so `EXPECT_EQ` still sees two macro arguments. The four defaults in `insert` can only match the overload that takes an `initializer_list`, as a single pair cannot be built from four elements. The only new header is `<optional>`.

No new test case is needed, because the existing ones already pin down what could go wrong here. The picture test would fail if the defaults or the header reading were wrong, and the failure test still expects exit code 1, the message about step 1 and `failed.png`. If the patience of 3 got lost on the way, the failure test would probably wait longer for the window, so I keep that value in plain sight in the test itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 // Budget for one whole run of the script, used by waitForExit in Play.
 constexpr auto kPatience = std::chrono::seconds(220);
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size in a PNG's header; nothing when the file is shorter than 24 bytes.
+std::optional<PictureSize> SizeOf(const fs::path& picture) {
+    std::ifstream file(picture, std::ios::binary);
+    std::string head(24, '\0');
+    if (!file.read(head.data(), 24))
+        return std::nullopt;
+    const auto number = [&head](size_t at) {
+        // Big-endian 16-bit value at the offset; the header holds width at bytes 16–19 and height at
+        // 20–23, so offsets 18 and 22 read their low halves, enough for sizes below 65536.
+        return static_cast<unsigned char>(head[at]) * 256 + static_cast<unsigned char>(head[at + 1]);
+    };
+    return PictureSize{number(18), number(22)};
+}
+
 class Tour : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +52,15 @@
     }
 
     // The exit code.
-    int Play(std::vector<std::string> arguments, const std::string& bin = KOLT_BIN_DIR) {
+    int Play(std::vector<std::string> arguments, ChildProcess::Environment environment = {}) {
         // The script's path is put in front, so the given arguments become the script's own.
         arguments.insert(arguments.begin(), KOLT_SOURCE_DIR "/scripts/tour");
-        // Both display variables are emptied so the script runs without a display; the patience is
-        // 3 for any bin folder but the build's, and empty for the build's.
-        ChildProcess tour(arguments, {{"KOLT_RUN_BIN", bin},
-                                      {"KOLT_TOUR_PATIENCE", bin == KOLT_BIN_DIR ? "" : "3"},
-                                      {"DISPLAY", ""},
-                                      {"WAYLAND_DISPLAY", ""}});
+        // Only what the caller has not set: the build's programs, no patience of ours, no display.
+        environment.insert({{"KOLT_RUN_BIN", KOLT_BIN_DIR},
+                            {"KOLT_TOUR_PATIENCE", ""},
+                            {"DISPLAY", ""},
+                            {"WAYLAND_DISPLAY", ""}});
+        ChildProcess tour(arguments, environment);
         const auto code = tour.waitForExit(kPatience);
         said = tour.output();
         // A run that outlasts kPatience gives -1.
@@ -66,45 +86,46 @@
         return names;
     }
 
+    // The fast tour, with its pictures in the test's folder.
+    int PlayFast(const ChildProcess::Environment& environment = {}) {
+        return Play({"--fast", "--out", out.string()}, environment);
+    }
+
+    // A bin folder whose KOLT_CAPTURE only sleeps; only that file is made executable. The virtual
+    // camera program is the build's own.
+    std::string SleepingBin() const {
+        const fs::path bin = out / "bin";
+        fs::create_directories(bin);
+        for (const char* name : {"KOLT_CAPTURE", "libnone.so", "none.qm"})
+            std::ofstream(bin / name) << "#!/bin/sh\nexec sleep 60\n";
+        fs::permissions(bin / "KOLT_CAPTURE", fs::perms::owner_all);
+        fs::create_symlink(KOLT_BIN_DIR "/kolt_virtual_camera", bin / "kolt_virtual_camera");
+        return bin.string();
+    }
+
     fs::path out;
     std::string said;
 };
 
 TEST_F(Tour, PlaysEveryStepAndLeavesAPictureOfEach) {
-    ASSERT_EQ(Play({"--fast", "--out", out.string()}), 0) << said;
+    ASSERT_EQ(PlayFast(), 0) << said;
     const std::vector<std::string> pictures = Pictures();
     EXPECT_EQ(StepsSaid(), 17) << said;
     ASSERT_EQ(pictures.size(), 17U) << testing::PrintToString(pictures);
     EXPECT_EQ(pictures.front(), "01-start.png");
     EXPECT_EQ(pictures.back(), "17-exit.png");
     for (const std::string& picture : pictures) {
-        std::ifstream file(out / picture, std::ios::binary);
-        std::string head(24, '\0');
-        file.read(head.data(), 24);
-        // Fails when the file is shorter than 24 bytes.
-        ASSERT_TRUE(file) << picture;
-        const auto number = [&head](size_t at) {
-            // Big-endian 16-bit value at the offset; PNG's header holds width at bytes 16–19 and
-            // height at 20–23, so offsets 18 and 22 read their low halves, enough for sizes below
-            // 65536.
-            return static_cast<unsigned char>(head[at]) * 256 + static_cast<unsigned char>(head[at + 1]);
-        };
-        EXPECT_EQ(number(18), 1303) << picture; // the window's width in a PNG's header
-        EXPECT_EQ(number(22), 821) << picture;
+        const auto size = SizeOf(out / picture);
+        ASSERT_TRUE(size.has_value()) << picture;
+        EXPECT_EQ(size->width, 1303) << picture; // the window's width
+        EXPECT_EQ(size->height, 821) << picture;
     }
     EXPECT_TRUE(fs::exists(out / "files/snapshot.bmp"));
 }
 
 TEST_F(Tour, SaysWhatDidNotComeTrue) {
-    // A bin folder whose KOLT_CAPTURE only sleeps, so step 1 must fail; only that file is made
-    // executable.
-    fs::create_directories(out / "bin");
-    for (const char* name : {"KOLT_CAPTURE", "libnone.so", "none.qm"})
-        std::ofstream(out / "bin" / name) << "#!/bin/sh\nexec sleep 60\n";
-    fs::permissions(out / "bin/KOLT_CAPTURE", fs::perms::owner_all);
-    // The virtual camera program is the build's own.
-    fs::create_symlink(KOLT_BIN_DIR "/kolt_virtual_camera", out / "bin/kolt_virtual_camera");
-    EXPECT_EQ(Play({"--fast", "--out", out.string()}, (out / "bin").string()), 1) << said;
+    // KOLT_CAPTURE only sleeps, so step 1 must fail.
+    EXPECT_EQ(PlayFast({{"KOLT_RUN_BIN", SleepingBin()}, {"KOLT_TOUR_PATIENCE", "3"}}), 1) << said;
     EXPECT_THAT(said, HasSubstr("step 1: the main window did not come true"));
     EXPECT_TRUE(fs::exists(out / "failed.png"));
 }
